The yardstick benchmark of the computer method says how long one room takes in plain arrays, but not where that time goes. When the ratio of the method to the yardstick moves, nobody can tell whether reading the surfaces, looking up the tables, forming the factors, reading the entries, computing the excitations or simulating the days is responsible. Please add a benchmark on the same office that reports the yardstick's CPU time per room for each of these stages, and how well their sum matches the whole. The yardstick's results and the existing benchmarks' counters must keep their meaning.

The yardstick does its work in two functions. `kernraum` reads the room, the project and the tables into a `Kernraum`, and `kernRechnung` computes the excitations and then simulates the days. Both are timed only as one unit through `kernRaum`, so `BM_EDVVergleich` can say that a room costs so many microseconds but not which part of the room costs them. The stages already exist as blocks of code, but none of them can be called alone.

The cause is structural. `kernraum` first clears every list, then reads `TabelleB1` and the two A15 tables, then walks the surfaces, then goes back to the tables for the month's radiation, then forms `F`, `D` and `tf`, and finally reads the entries. Table lookups therefore sit on both sides of the surface loop, and the factors depend on sums that are locals of the same function. A timer around one stage has nothing to hold on to.

I considered putting clock calls between the blocks inside `kernraum` and `kernRechnung`. That would be a smaller change, but it would put measurement cost into the very code that serves as the yardstick, and `EDV/Kern` would shift with it. A single stage is also short, so one pass through it is a poor thing to time. Repeating each stage alone in a block, as `BM_EDVVergleich` already does for whole rooms, avoids both problems, and it needs the stages to be functions.

So the reading splits into `leseFlaechen`, `leseTabellen`, `bildeFaktoren` and `leseEintraege`, and the calculation into `anregungen` and `simulation`. `kernraum` and `kernRechnung` keep their signatures and call these in order. That keeps one implementation of the arithmetic: the benchmark that compares the yardstick with the method and the benchmark that splits it up run the same functions, so the breakdown cannot drift away from the kernel it describes.

The sums over the surfaces need a new home, because `bildeFaktoren` reads what `leseFlaechen` adds up. `Kernraum` already has a member `A_RU`, yet the factor lines read the local of that name. I let the surface loop keep its locals and store all five sums, `A_FE`, `kA_FE`, `kA_AW`, `A_RU` and `aA_RU`, into `Kernraum` once at the end. The loop body stays as it is, and since the stores are assignments, repeating the stage does not accumulate anything.

Repeatability is the main requirement on every stage, since each runs many times on the same `Kernraum`. `leseFlaechen` starts its sums at zero and clears the two surface lists. `leseEintraege` has to clear the five entry lists itself, because a second run would otherwise append the persons and machines again. The clearing of those lists therefore moves out of the surface stage and to the loops that fill them. `leseTabellen` and `bildeFaktoren` overwrite fixed slots, and `simulation` takes the excitations as const.

The table stage has to come after the surfaces, because the columns of B2 and B6 it reads are those the windows and outer surfaces use. Moving the B1 and A15 loops there as well puts all table reads into one stage. The surface loop needs none of these values, as it works from the room and the project, so the new order changes no number.

A small sum shows that the factors stay the same. With `A_FE` 10, `kA_FE` 26, `kA_AW` 14, `A_RU` 100 and `aA_RU` 250, the present lines give `kA` 40, `F[3]` 210, `F[6]` 0.84 and `D[4]` about -9.117. The new lines evaluate the same expressions in the same order with the values taken from `Kernraum`, so they give the same figures. A double stored in a member and read back is the same double.

One difference appears only for a room the kernel cannot handle. Today the entry lists are cleared before the surfaces are read, so they are empty when an unsupported surface ends the reading. Afterwards `kernraum` returns false before the entry stage, and the lists hold whatever they held before. The benchmarks build a fresh `Buero`, which holds its own `Kernraum`, and skip when its `ok` is false, so nothing computes with such a half-read room.

The new benchmark, `BM_EDVKernAbschnitte`, times the whole yardstick and then the six stages in every round and keeps the minimum of each, as the comparison does. Its block is 400 runs instead of 40, because a stage is only a fraction of a room and a short block would lean on the resolution of the CPU clock. The block timer itself moves from the lambda in `BM_EDVVergleich` into `sekundenJeRaum`. Both benchmarks then measure in one way, and the comparison still passes its own `kBlock` of 40.

A stage run alone has results that nobody reads before the next run overwrites them, so an optimiser could drop part of the work. The stages write into the `Kernraum`, the excitations and the result, so I hand the addresses of these three objects to `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after every run. The compiler must then assume that the memory is looked at each time. The same clobber follows the whole yardstick, so both sides of the sum are treated alike.

The counters are one time in microseconds per stage, the whole as `Kern_us`, and `Summe/Kern`. Suppose the whole takes 10 µs and the six minima add up to 9 µs: `Summe/Kern` is then 0.9. Today the same run could only say 10 µs. I expect a value somewhat below 1, probably, because a stage repeated alone finds its data and branches warm. I therefore state no goal for it; a value far from 1 warns the reader not to trust the split.

Correctness needs no second comparison with the method. `BM_EDVKern` runs the yardstick through `kernRaum`, which goes through `kernraum` and `kernRechnung`, and so through all six stages. It skips with an error when a load of the last day differs from `tRaum::kuehllast` by more than 1e-6 W. A stage that lost a list or a sum would show there. The new benchmark only repeats the guard for rooms the kernel lacks, with the same text.

What should be pinned down is that `BM_EDVKern` still runs without its error, that `BM_EDVVergleich` keeps its five counters, and that the new benchmark reports a positive time for each stage. It also remains to be checked on the machines in use that the ratio `EDV/Kern` does not move because of the split. The functions all have internal linkage, so the compiler is free to inline them again, but that is an expectation and not something the code guarantees.

@@ -70,7 +70,10 @@
     std::array<double, 6> tf[7]{}; // B1, B2, A0, A1, A2, A3 by excitation 1..6
     double F[7]{};
     double D[7]{};
-    double A_RU = 0.0;
+    // Sums over the surfaces, from which the factors F and D are formed.
+    double A_FE = 0.0, kA_FE = 0.0; // windows: area, m², and k A, W/K
+    double kA_AW = 0.0; // outer walls and roofs: k A, W/K
+    double A_RU = 0.0, aA_RU = 0.0; // all surfaces: area, m², and 2.7 or 1.67 W/m²K times it
     double kAInnen = 0.0; // Σ k A of the neighbour surfaces, W/K
     double kAtInnen = 0.0; // Σ k A t_NR, W
     std::vector<Fenster> fenster;
@@ -209,13 +212,26 @@
     int maxStunde = 0;
 };
 
-void kernRechnung(const Kernraum &R, Kernergebnis &erg)
+// The excitations of the hours 1..24, on start-up days and on normal days.
+struct Anregungen
 {
     std::array<Anregung, 25> anlauf, normal;
+};
+
+// Stage 5: the excitations of both phases.
+void anregungen(const Kernraum &R, Anregungen &anr)
+{
     for (int h = 1; h <= kStunden; ++h) {
-        anlauf[static_cast<size_t>(h)] = anregung(R, h, true);
-        normal[static_cast<size_t>(h)] = anregung(R, h, false);
-    }
+        anr.anlauf[static_cast<size_t>(h)] = anregung(R, h, true);
+        anr.normal[static_cast<size_t>(h)] = anregung(R, h, false);
+    }
+}
+
+// Stage 6: the 14 days hour by hour.
+void simulation(const Kernraum &R, const Anregungen &anr, Kernergebnis &erg)
+{
+    const std::array<Anregung, 25> &anlauf = anr.anlauf;
+    const std::array<Anregung, 25> &normal = anr.normal;
     std::array<Satz, kSlots> E, WL;
     std::array<double, 7> tfA0{};
     E[1] = normal[kStunden].E;
@@ -281,11 +297,17 @@
     }
 }
 
-// The room's surfaces and entries in plain arrays, read from the room, the project and the
-// tables as the method reads them in every call (room type, net areas and U-values, the
-// month's tables of the used columns, factors, coefficients, the long-wave term and the
-// persons' heat); false for a kind the kernel lacks. R's lists keep their memory.
-bool kernraum(tRaum &r, const tProjekt &p, const VdiTabellen &t, Kernraum &R)
+// The calculation of a room read before: stages 5 and 6.
+void kernRechnung(const Kernraum &R, Kernergebnis &erg)
+{
+    Anregungen anr;
+    anregungen(R, anr);
+    simulation(R, anr, erg);
+}
+
+// Stage 1: room type, net areas and U-values, then the surfaces in plain arrays and their
+// sums; false for a kind the kernel lacks.
+bool leseFlaechen(tRaum &r, const tProjekt &p, Kernraum &R)
 {
     r.Raumtyp(p);
     r.acalc(p);
@@ -294,18 +316,6 @@
     R.kAtInnen = 0.0;
     R.fenster.clear();
     R.aussen.clear();
-    R.personen.clear();
-    R.licht.clear();
-    R.maschinen.clear();
-    R.luft.clear();
-    R.anlagen.clear();
-    for (int h = 1; h <= 26; ++h) {
-        R.thetaLa[static_cast<size_t>(h)] = t.TabelleB1(p.Klimazone, p.Monat, h);
-    }
-    for (int h = 1; h <= kStunden; ++h) {
-        R.hoehe[static_cast<size_t>(h)] = t.TabelleA15Hoehe(p.Monat, h);
-        R.azimut[static_cast<size_t>(h)] = t.TabelleA15Azimut(p.Monat, h);
-    }
     double A_FE = 0.0, kA_FE = 0.0, kA_AW = 0.0, A_RU = 0.0, aA_RU = 0.0;
     for (const tWand &w : r.Waende) {
         const double A = w.Flaeche;
@@ -382,6 +392,24 @@
             return false;
         }
     }
+    R.A_FE = A_FE;
+    R.kA_FE = kA_FE;
+    R.kA_AW = kA_AW;
+    R.A_RU = A_RU;
+    R.aA_RU = aA_RU;
+    return true;
+}
+
+// Stage 2, after the surfaces: the month's tables, the long-wave terms and the persons' heat.
+void leseTabellen(const tProjekt &p, const VdiTabellen &t, Kernraum &R)
+{
+    for (int h = 1; h <= 26; ++h) {
+        R.thetaLa[static_cast<size_t>(h)] = t.TabelleB1(p.Klimazone, p.Monat, h);
+    }
+    for (int h = 1; h <= kStunden; ++h) {
+        R.hoehe[static_cast<size_t>(h)] = t.TabelleA15Hoehe(p.Monat, h);
+        R.azimut[static_cast<size_t>(h)] = t.TabelleA15Azimut(p.Monat, h);
+    }
     // The month's radiation of the columns the surfaces use.
     std::array<bool, 10> b2{}, b6{};
     for (const Fenster &f : R.fenster) {
@@ -404,15 +432,20 @@
     R.T4Anlauf = LangwelligerStrahlungsterm(22.0);
     R.T4Normal = LangwelligerStrahlungsterm(R.thetaLa[26]);
     R.personQ = personenwaerme(static_cast<float>(R.soll));
-    const double kA = kA_FE + kA_AW;
+}
+
+// Stage 3, after the surfaces: factors and transfer-function coefficients.
+void bildeFaktoren(const tRaum &r, Kernraum &R)
+{
+    const double kA = R.kA_FE + R.kA_AW;
     R.F[1] = R.F[2] = 1.0;
-    R.F[3] = aA_RU - kA;
-    R.F[4] = kA_FE;
-    R.F[5] = kA_AW;
-    R.F[6] = 1.0 - kA / aA_RU;
+    R.F[3] = R.aA_RU - kA;
+    R.F[4] = R.kA_FE;
+    R.F[5] = R.kA_AW;
+    R.F[6] = 1.0 - kA / R.aA_RU;
     R.D[3] = kA;
-    R.D[4] = -(2.7 / 7.7) * kA_FE;
-    R.D[6] = (-2.7 / (7.7 * A_RU)) * (A_FE - kA_FE / 7.7);
+    R.D[4] = -(2.7 / 7.7) * R.kA_FE;
+    R.D[6] = (-2.7 / (7.7 * R.A_RU)) * (R.A_FE - R.kA_FE / 7.7);
     for (int k = 1; k <= 6; ++k) {
         std::array<double, 6> c{};
         Uebertragungsfaktoren(r.Raumtypindex, k, c);
@@ -421,6 +454,16 @@
         }
         R.tf[k] = c;
     }
+}
+
+// Stage 4: the entries in plain arrays; false for a kind the kernel lacks.
+bool leseEintraege(const tRaum &r, Kernraum &R)
+{
+    R.personen.clear();
+    R.licht.clear();
+    R.maschinen.clear();
+    R.luft.clear();
+    R.anlagen.clear();
     for (const tPerson &e : r.Personen) {
         if (e.Aktiv != 1) {
             return false;
@@ -449,6 +492,19 @@
         R.anlagen.push_back({e.Von, e.Bis, static_cast<double>(e.Cool), 0.0});
     }
     return r.Regelung == RegelungKonstant;
+}
+
+// The room in plain arrays, read from the room, the project and the tables as the method
+// reads them in every call: stages 1 to 4; false for a kind the kernel lacks. R's lists keep
+// their memory.
+bool kernraum(tRaum &r, const tProjekt &p, const VdiTabellen &t, Kernraum &R)
+{
+    if (!leseFlaechen(r, p, R)) {
+        return false;
+    }
+    leseTabellen(p, t, R);
+    bildeFaktoren(r, R);
+    return leseEintraege(r, R);
 }
 
 // The office of BM_KuehllastEDV facing south with its plant, for the method and the
@@ -510,6 +566,17 @@
 }
 BENCHMARK(BM_EDVKern)->Unit(benchmark::kMicrosecond);
 
+// CPU time of the thread per run of Rechnung, s, over a block of Raeume runs.
+template<typename F>
+double sekundenJeRaum(int Raeume, F &&Rechnung)
+{
+    const double start = bench::cpuSekunden();
+    for (int i = 0; i < Raeume; ++i) {
+        Rechnung();
+    }
+    return (bench::cpuSekunden() - start) / Raeume;
+}
+
 // The yardstick, the computer method and the short method on the office, in turns: each
 // round times a block of kBlock rooms of each; the counters are the minima per room over
 // the rounds (CPU time of the thread), "EDV/Kern" (goal <= 1.25) and "Kurz/EDV" (goal <=
@@ -528,13 +595,7 @@
     Kernraum &R = b.R;
     DruckDokument &druck = b.druck;
     Kernergebnis erg;
-    const auto block = [&](auto &&Rechnung) {
-        const double start = bench::cpuSekunden();
-        for (int i = 0; i < kBlock; ++i) {
-            Rechnung();
-        }
-        return (bench::cpuSekunden() - start) / kBlock;
-    };
+    const auto block = [&](auto &&Rechnung) { return sekundenJeRaum(kBlock, Rechnung); };
     double kern = std::numeric_limits<double>::max();
     double edv = kern;
     double kurz = kern;
@@ -562,5 +623,62 @@
 }
 BENCHMARK(BM_EDVVergleich)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The yardstick by stage: each round times a block of kBlock runs of the whole yardstick and
+// of each stage alone; the counters are the minima per room over the rounds (CPU time of the
+// thread). "Summe/Kern" is the sum of the stages over the whole: near 1 when the stages
+// account for it.
+void BM_EDVKernAbschnitte(benchmark::State &state)
+{
+    constexpr int kBlock = 400; // a stage is only a fraction of a room
+    constexpr std::array<const char *, 6> kNamen = {"Flaechen_us",
+                                                    "Tabellen_us",
+                                                    "Faktoren_us",
+                                                    "Eintraege_us",
+                                                    "Anregungen_us",
+                                                    "Simulation_us"};
+    Buero b;
+    if (!b.ok) {
+        state.SkipWithError("Raum mit Arten, die der Kern nicht rechnet");
+        return;
+    }
+    Anregungen anr;
+    Kernergebnis erg;
+    // With the addresses of the stages' results given away, ClobberMemory keeps every run.
+    Kernraum *zielRaum = &b.R;
+    Anregungen *zielAnregungen = &anr;
+    Kernergebnis *zielErgebnis = &erg;
+    benchmark::DoNotOptimize(zielRaum);
+    benchmark::DoNotOptimize(zielAnregungen);
+    benchmark::DoNotOptimize(zielErgebnis);
+
+    double kern = std::numeric_limits<double>::max();
+    std::array<double, 6> zeit{};
+    zeit.fill(kern);
+    const auto messe = [&](double &minimum, auto &&Rechnung) {
+        const double s = sekundenJeRaum(kBlock, [&] {
+            Rechnung();
+            benchmark::ClobberMemory();
+        });
+        minimum = std::min(minimum, s);
+    };
+    for (auto _ : state) {
+        messe(kern, [&] { kernRaum(b.r, b.p, b.t, b.R, erg); });
+        messe(zeit[0], [&] { leseFlaechen(b.r, b.p, b.R); });
+        messe(zeit[1], [&] { leseTabellen(b.p, b.t, b.R); });
+        messe(zeit[2], [&] { bildeFaktoren(b.r, b.R); });
+        messe(zeit[3], [&] { leseEintraege(b.r, b.R); });
+        messe(zeit[4], [&] { anregungen(b.R, anr); });
+        messe(zeit[5], [&] { simulation(b.R, anr, erg); });
+    }
+    double summe = 0.0;
+    for (size_t i = 0; i < zeit.size(); ++i) {
+        state.counters[kNamen[i]] = zeit[i] * 1e6;
+        summe += zeit[i];
+    }
+    state.counters["Kern_us"] = kern * 1e6;
+    state.counters["Summe/Kern"] = summe / kern;
+}
+BENCHMARK(BM_EDVKernAbschnitte)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace frigano
